The error tests describe themselves as covering client errors, and an error raised for a failed server call has no check of its own. Add coverage that such an error keeps its SQL code, server code, sender and texts, composes its message from them, reports its own class name, and is not caught as a client error. Handlers depend on that distinction to tell a server failure from a failed check in the layer.

The access layer has two concrete error classes, `EFIBClientError` for its own checks and `EFIBInterBaseError` for failed client calls. They are siblings under `EFIBError` and take the same `FIBErrorFields`. The opening comment of this test file speaks only of client errors, and the base-class test just above the new one raises through `RaiseClientError`. That path fills only `SqlCode` and `BaseMessage`, so it cannot show whether a server code, a sender or the server-side texts survive into the exception.

For example, `RaiseClientError(fibOutputParsingError)` gives an error with `SqlCode` 70, `ServerErrorCode` 0 and a null `Sender`. If `ServerErrorCode()` returned the wrong member, or if the server class lost its own name, the existing base-class checks would still pass. The new test uses distinct values instead: `SqlCode` -902, `ServerErrorCode` 335544472, a sender name, a real component pointer and two texts. From these the message should be "FormMorvane.FIBStatisticalService:\r\nSql.\r\nServer.\r\n", and each accessor should return exactly what was put in.

The obvious alternative is to go through `RaiseServerError` with a failing status vector. That function needs an `IIBClientLibrary`, and the texts would then come from the interpretation of the vector, so the test would need a fake library and would mostly exercise that fake. Constructing `EFIBInterBaseError` directly from the fields keeps the test on what the exception class promises. How the fields are filled from a status vector is a separate subject, and this test makes no claim about it.

I throw the error and catch it, rather than only inspecting a local object, because the order of handlers is what matters to callers. The `EFIBClientError` handler comes first and records a failure, so the test fails if the server class ever becomes a kind of client error. The second handler takes `const EFIBError&`, which also proves that the common base catches it. Reading `ClassName()` through that reference pins down that the override reports "EFIBInterBaseError" and not the name of the base. The existing helper for client errors does not fit here, because it catches `EFIBClientError` and returns that type.

Two details need care. `Sender` is a raw pointer that is valid only while the component lives, so the component is a local declared before the throw and outlives the handler that compares it. `ExtraMessage` and `BaseMessage` stay empty, and I check that they are, because text from either would also end up in the composed message. The numeric codes are only sample values, and nothing in the test depends on their meaning. The opening comment has to change as well, since describing the file as tests of client errors alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests of the access layer's client errors: the table that maps numbers to texts, how
- * RaiseClientError formats messages and which base classes catch it, how a message is composed
+ * Tests of the access layer's errors: the table that maps client error numbers to texts, how
+ * RaiseClientError formats messages and which base classes catch it, what a server error carries
+ * and that it is not caught as a client error, how a message is composed
  * from its owner-path, SQL, server, extra and base parts, and how raw server text is tidied into
  * sentences.
  */
@@ -81,6 +82,37 @@
     EXPECT_THROW(RaiseClientError(fibOutputParsingError), Exception);
 }
 
+TEST(EFIBInterBaseError, CarriesItsFieldsAndIsNoClientError)
+{
+    // Built from its fields directly, because RaiseServerError needs a client library. The codes
+    // are sample values; they only have to differ from each other and from the defaults.
+    const TComponent sender;
+    FIBErrorFields fields;
+    fields.SqlCode = -902;
+    fields.ServerErrorCode = 335544472;
+    fields.SenderName = "FormMorvane.FIBStatisticalService";
+    fields.SqlMessage = "Sql.\r\n";
+    fields.ServerMessage = "Server.\r\n";
+    fields.Sender = &sender;
+
+    try {
+        throw EFIBInterBaseError(fields);
+    } catch (const EFIBClientError&) {
+        ADD_FAILURE() << "a server error was caught as EFIBClientError";
+    } catch (const EFIBError& error) {
+        EXPECT_EQ(error.ClassName(), "EFIBInterBaseError");
+        EXPECT_EQ(error.Message(), "FormMorvane.FIBStatisticalService:\r\nSql.\r\nServer.\r\n");
+        EXPECT_EQ(error.SqlCode(), -902);
+        EXPECT_EQ(error.ServerErrorCode(), 335544472);
+        EXPECT_EQ(error.SenderName(), "FormMorvane.FIBStatisticalService");
+        EXPECT_EQ(error.SqlMessage(), "Sql.\r\n");
+        EXPECT_EQ(error.ServerMessage(), "Server.\r\n");
+        EXPECT_TRUE(error.ExtraMessage().empty());
+        EXPECT_TRUE(error.BaseMessage().empty());
+        EXPECT_EQ(error.Sender(), &sender);
+    }
+}
+
 TEST(ComposeFIBErrorMessage, OwnerPathThenSqlThenServerThenExtraThenBase)
 {
     struct Case {
